In the `PageItemsAsTheWholePageDecodes` test, a case with an expected error and more than one page doesn't test what it describes. The item-by-item listing there receives just the failing page, so a decode failure on a later page goes untested. Both listings should read the case's pages from the first one, each page requested once, and a failure on a third page should be covered too.

The loop creates one `FakeServer` per case and scripts all of the case's pages on it. When `c.want` is empty, `ListContext` runs first to obtain the expected error text, and `listByItems` then runs against the same server. Scripted replies are consumed in order and the last one is repeated for later requests, so the second listing starts at the failing page. The present comment even says so. For a one-page case this is harmless, but for a longer one the item-by-item listing is given a different list from the one that produced `want`.

The case "an item field of the wrong type" shows it. Its replies are a page with item `a` and token `p1`, then a page whose name is the number 5. Today `ListContext` makes two requests and fails on the second page. `listByItems` then makes one request, receives the page with the number straight away and fails with the same text, so the comparison passes although page `a` never went through `ListPageItems`. With a separate server for each listing, both read page `a`, follow `p1` and fail on the second page, with two requests recorded on each server. A case with an expected result, such as "a null item", skips the `ListContext` branch and still gets one request.

I put the scripting into a local `serve` function and call it once per server. Calling `clear()` on the script and filling it again would also restart the replies, but the recorded requests would still cover both listings, and the counts would need a subtraction. Scripting the pages twice on one server has a worse weakness: if the first listing stopped early or asked once too often, the second would start at the wrong reply. Separate servers keep the listings independent.

Matching error text alone cannot reveal this mistake, because the failing page gives the same text whether it comes first or last. I therefore also compare each server's request count with `c.pages.size()`. That number is exact here: in the failing cases the bad page is the last one, the pages before it each carry a token to the next, and the last page has none. A case with good pages after the bad one would not allow an exact count, since pages are fetched ahead, so I don't add one.

I also add a case with broken JSON on the third page, after pages holding `a` and `b`. Under the present lines its item-by-item listing would see just the broken page; with its own server it has to make three requests before it fails. The broken page is the same text as in the one-page case above it, so the new case differs only in where the failure occurs. The expected text still comes from `ListContext`, so no decoder message is written into the test.

@@ -254,34 +254,45 @@
       {"items of the wrong type", {R"({"items":{"a":1}})"}, ""},
       {"an item field of the wrong type", {page({"a"}, 1, ""), R"({"items":[{"metadata":{"name":5}}]})"}, ""},
       {"broken JSON in an item", {R"({"items":[{"metadata":{"name":"a"}},{"metadata":}]})"}, ""},
+      {"broken JSON on the third page",
+       {page({"a"}, 1, ""), page({"b"}, 1, ""), R"({"items":[{"metadata":{"name":"a"}},{"metadata":}]})"},
+       ""},
       {"the head of the wrong type", {R"({"kind":7,"items":[]})"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer s;
-    auto& script = s.on("GET", "/v1/vols");
-    for (size_t i = 0; i < c.pages.size(); i++) {
-      std::string body = c.pages[i];
-      if (i + 1 < c.pages.size()) {
-        // A continue token to the next page, added to the page's head.
-        body = R"({"metadata":{"continue":"p)" + std::to_string(i + 1) + R"("},)" + body.substr(1);
+    auto serve = [&](FakeServer& s) {
+      auto& script = s.on("GET", "/v1/vols");
+      for (size_t i = 0; i < c.pages.size(); i++) {
+        std::string body = c.pages[i];
+        if (i + 1 < c.pages.size()) {
+          // A continue token to the next page, added to the page's head.
+          body = R"({"metadata":{"continue":"p)" + std::to_string(i + 1) + R"("},)" + body.substr(1);
+        }
+        script.json(200, body);
       }
-      script.json(200, body);
-    }
-    auto cl = New({.Server = s.url()});
+    };
     std::string want = c.want;
     // Error texts are not spelled out: the whole-page decoding provides them and the item-by-item
-    // decoding has to match word for word. This listing uses up the scripted replies, and the last
-    // one, the page that fails, is served again to the listing by items below.
+    // decoding has to match word for word. This listing uses up the replies of its server, so the
+    // listing by items below gets another one and starts from the first page too.
     if (want.empty()) {
+      FakeServer whole;
+      serve(whole);
       try {
-        cl.ListContext(Context(), "/v1/vols");
+        New({.Server = whole.url()}).ListContext(Context(), "/v1/vols");
         ADD_FAILURE() << "the whole decoding did not fail";
       } catch (const go::Error& e) {
         want = std::string("error: ") + e.what();
       }
+      EXPECT_EQ(whole.requestCount(), c.pages.size());
     }
+    FakeServer s;
+    serve(s);
+    auto cl = New({.Server = s.url()});
     EXPECT_EQ(listByItems(cl), want);
+    // A page that fails is always the last one, so every page is asked for once in either outcome.
+    EXPECT_EQ(s.requestCount(), c.pages.size());
   }
 }
 
